The indexed input test in the PNG encoder tests means to mark a pixel in its second row. The four bits it sets lie past the three-pixel width, so every pixel in that row has the same colour. The test also compares the encoder only with the program's own 24-bit conversion. The round-trip tests and the top-down test likewise rely on our own decoder, so an error shared by both sides goes unnoticed. Make the indexed test use a real second-row pixel, and have these tests check the scanlines actually written, including their top-to-bottom order.

The fault I start from is in OtherFormatsAreEncodedFromA24BitCopy. The bitmap is kIndexed4, 3 pixels wide and 2 high, so a row uses one and a half bytes: byte 0 holds pixels 0 and 1, and byte 1 holds pixel 2 plus four unused bits. With the left pixel in the high four bits, the 0x01 written to byte 1 of row 1 sets the unused bits and leaves pixel 2 at entry 0. The test looks as if it covers an entry 1 pixel at the end of the second row, but that pixel does not exist.

With the present values, row 0 starts with 0x10, so its pixels select entries 1, 0, 0. Row 1 holds 0x00 and 0x01, so its pixels select entries 0, 0, 0. The second row is therefore uniform, and a conversion that never reached byte 1 of a row would still produce the right picture. If byte 1 of row 1 becomes 0x11, the pixels select 0, 0, 1, and the last one depends on byte 1 being read.

I choose 0x11 rather than 0x10 because the unused four bits are worth keeping non-zero. Whether by intent or by accident, the present test shows that stray bits past the width do not disturb the result, or at least do not disturb it differently on the two sides. Correcting the pixel should not lose that. It also leaves the comparison of PixelMemory meaningful, because those padding bits have to survive in the input as well.

Moving the pixel is not enough on its own, because of what the test compares. It encodes the indexed bitmap, encodes a copy passed through ConvertTo24Bit, and expects equal bytes. The encoder probably calls the same ConvertTo24Bit on its own copy, so a conversion that picks the wrong palette entry or swaps channels gives the same wrong bytes on both sides. The equality shows that the encoder converts as the program does, but not that the colours are right. I keep it and add a comparison with literal values.

Those values follow from the color table in the test. PaletteEntry is declared blue, green, red, so entry 0 is red 3, green 2, blue 1, and entry 1 is red 60, green 50, blue 40. A PNG scanline here is filter byte 0 followed by red, green, blue for each pixel. Row 0 must be 0, 60, 50, 40, 3, 2, 1, 3, 2, 1, and row 1 must be 0, 3, 2, 1, 3, 2, 1, 60, 50, 40. The literals also fix which four bits hold the left pixel. High bits first is the usual order in both Windows bitmaps and PNG, but I still have to confirm that ConvertTo24Bit follows it.

The same kind of blind spot exists in the round trip. EveryWrittenFileDecodesToTheSavedWorkingImage encodes an image, decodes it with DecodePng, and compares the result with the original. If the encoder and the decoder made complementary mistakes, such as both exchanging red and blue, the picture would come back intact while other programs showed the wrong colours. FilterNoneRows already builds the expected scanlines from the bitmap without either of them, so comparing the inflated data with it closes the gap for each size in the suite.

That comparison is most useful for widths whose rows need padding. A 17-pixel row has 51 bytes of color data in a 52-byte stride, so a padding byte that leaked into the output would shift everything after it. The new check would report this against the expected scanlines, whatever DecodePng made of the file.

TopDownPicturesAreWrittenTopRowFirst has a name that its body does not fully support. It sets one byte to 9 and checks only that the decoded rows match through RowPointer. If the encoder wrote the bottom row first and the decoder placed the first scanline at the bottom, the 9 would land back in row 0 and the test would pass. I give all twelve color bytes distinct values, 1 to 6 in the top row and 7 to 12 in the bottom row. The file must then carry 0, 3, 2, 1, 6, 5, 4 followed by 0, 9, 8, 7, 12, 11, 10. A bottom-up bitmap with the same logical rows should also encode to the same file, which states directly that storage order does not matter.

The three tests need the same operation: collect the IDAT payloads, join them and inflate the result. I put it in one small helper beside Joined. I compare inflated scanlines rather than compressed bytes because the question here is which pixels are written, and a mismatch in raw scanlines points at a pixel. Inflate throws on a damaged stream, so such a file fails the test.

Nothing in the encoder has to change, and the existing equality, format, memory and decode checks all stay. The opening comment of the tests should say that scanlines are now compared in these cases too, since it explains how the expected data stays independent. If one of the new literals fails, I would look at the conversion or the encoder before touching the expected values.

@@ -5,7 +5,9 @@
  * formats and storage orders. Expected image data is built independently. FilterNoneRows turns
  * blue-first bitmap rows into PNG scanlines with filter byte 0 and red first, and the test helper
  * Deflate compresses them, so equality shows the encoder uses that filter on every row and gives
- * the same stream. A fixed kTime keeps each output deterministic.
+ * the same stream. The round trips and the input cases also compare the inflated scanlines, so an
+ * error that the encoder shares with DecodePng or ConvertTo24Bit can't cancel out. A fixed kTime
+ * keeps each output deterministic.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +66,10 @@
   for (const auto& piece : pieces) joined.insert(joined.end(), piece.begin(), piece.end());
   return joined;
 }
+
+// The scanlines a file carries, filter bytes included: its IDAT payloads joined and inflated by
+// zlib, without any help from DecodePng.
+Bytes WrittenRows(const Bytes& file) { return testing_support::Inflate(Joined(IdatData(file))); }
 
 // Compares only the first 3 * width bytes reached through RowPointer in each row, so any bytes
 // past them and the row storage order don't affect the result.
@@ -213,7 +219,11 @@
   // The seed depends on the size, so each case gets different data; for 17 x 9 it is 17 * 131 + 9
   // = 2236.
   const Bitmap image = NoisyImage(width, height, static_cast<unsigned>(width * 131 + height), 40);
-  const Bitmap decoded = DecodePng(EncodePng(image, kTime));
+  const Bytes file = EncodePng(image, kTime);
+  // Checked apart from DecodePng: a mistake made in both directions would cancel out in the round
+  // trip.
+  EXPECT_EQ(WrittenRows(file), FilterNoneRows(image));
+  const Bitmap decoded = DecodePng(file);
   ExpectSameWorkingImage(decoded, image);
   // The encoder writes no tRNS chunk, so the decoded picture carries no transparent colour.
   EXPECT_FALSE(decoded.transparency.enabled);
@@ -225,26 +235,51 @@
                                            std::pair{1000, 120}));
 
 // Encoding an indexed bitmap gives the same bytes as encoding its 24-bit conversion, and the input
-// keeps its format and pixel memory, so the encoder converts a copy.
+// keeps its format and pixel memory, so the encoder converts a copy. Both sides of that comparison
+// may rest on ConvertTo24Bit, so the written scanlines are also compared with literal values.
 TEST(PngEncoderInput, OtherFormatsAreEncodedFromA24BitCopy) {
   Bitmap indexed(PixelFormat::kIndexed4, 3, 2);
   indexed.colorTable = {{1, 2, 3, 0}, {40, 50, 60, 0}};
+  // Two pixels per byte, the left one in the high four bits. The low four bits of byte 1 lie past
+  // the width of 3; they are set in row 1 to show that they don't reach the file.
   indexed.RowPointer(0)[0] = 0x10;
-  indexed.RowPointer(1)[1] = 0x01;
+  indexed.RowPointer(1)[1] = 0x11;
   const Bitmap before = indexed;
   Bitmap working = indexed;
   ConvertTo24Bit(working);
-  EXPECT_EQ(EncodePng(indexed, kTime), EncodePng(working, kTime));
+  const Bytes file = EncodePng(indexed, kTime);
+  EXPECT_EQ(file, EncodePng(working, kTime));
+  const Bytes expected{
+      0, 60, 50, 40, 3, 2, 1, 3,  2,  1,   // entries 1, 0, 0
+      0, 3,  2,  1,  3, 2, 1, 60, 50, 40,  // entries 0, 0, 1
+  };
+  EXPECT_EQ(WrittenRows(file), expected);
   EXPECT_EQ(indexed.Format(), PixelFormat::kIndexed4);
   EXPECT_TRUE(std::ranges::equal(indexed.PixelMemory(), before.PixelMemory()));
 }
 
 TEST(PngEncoderInput, TopDownPicturesAreWrittenTopRowFirst) {
-  // A top-down bitmap has to decode to the same rows by RowPointer, showing the encoder reads rows
-  // by their logical position, whatever the storage order.
+  // The encoder has to read rows by their logical position, whatever the storage order. So a
+  // top-down bitmap gives the same file as a bottom-up one with the same rows, and decodes to the
+  // same rows by RowPointer.
   Bitmap topDown(PixelFormat::kBits24, 2, 2, StorageOrder::kTopDown);
-  topDown.RowPointer(0)[0] = 9;
-  const Bitmap decoded = DecodePng(EncodePng(topDown, kTime));
+  Bitmap bottomUp(PixelFormat::kBits24, 2, 2, StorageOrder::kBottomUp);
+  // The top row holds the bytes 1 to 6, the bottom row 7 to 12.
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 6; ++x) {
+      const auto value = static_cast<std::uint8_t>(6 * y + x + 1);
+      topDown.RowPointer(y)[x] = value;
+      bottomUp.RowPointer(y)[x] = value;
+    }
+  }
+  const Bytes file = EncodePng(topDown, kTime);
+  const Bytes expected{
+      0, 3, 2, 1, 6,  5,  4,   // top row, red first
+      0, 9, 8, 7, 12, 11, 10,  // bottom row
+  };
+  EXPECT_EQ(WrittenRows(file), expected);
+  EXPECT_EQ(file, EncodePng(bottomUp, kTime));
+  const Bitmap decoded = DecodePng(file);
   ExpectSameWorkingImage(decoded, topDown);
 }
 
